The OpenOutput tests each build the same things by hand: a pseudo-terminal, an unused loopback port and the addresses spelled around that port. The table of kinds that open also carries a capacity column whose value is the same in every row, and the checks that an open succeeded word their failures differently, some without the value that was opened. State these shared parts once, so that a new case is short to write and a failed open always names its value and reason. Every existing check must stay, and so must the test names.

The three tests here need the same raw material: a device that can be opened and a loopback port that nobody listens on. Each one declares a `test::PseudoTerminal`, turns `test::UnusedPort(kIpv4)` into a string named `port`, and then pastes that string after a literal such as `"tcp-listen://127.0.0.1:"`. That literal appears twice in a single row of `OpensEachKind`, once as the value and once as the expected `Where()`, and again in the other two tests. Nothing is wrong with the results, but a reader has to compare long literals to see that two of them are meant to be the same address.

The table in `OpensEachKind` has a second kind of repetition. Its `capacity` column is `std::nullopt` in all four rows, so it suggests a difference between the kinds that the test never exercises. `CapacityBytesPerSecond` is documented as giving no value for a network output, and the present comment says that a pseudo-terminal has no wire. The expectation is therefore one fact about the whole table, and the loop is the right place to state it.

The third repetition is the check that an open succeeded. It is written four times, in two wordings. The table loop and the last loop print the value and then the reason, while the `device` and `listening` checks print only the reason. The latter two guard the set-up of the refusal table, where it is useful to see at once which of the two opens went wrong.

For the shared material I want a small struct, `Targets`, that owns the pseudo-terminal and holds the finished strings: `device`, `hostPort`, `udp`, `tcp` and `tcpListen`. The members are initialised in declaration order, so `pty` has to come before `device`, and `hostPort` before the three addresses built from it. The port is picked once per `Targets`, which keeps the three addresses on the same port, as the tests have it today.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` uses the fixture's class name as the suite name, and a class called `OpenOutput` would collide with the function under test. Any other name would rename the tests, which could upset a filter somewhere. A plain struct declared as a local variable leaves `TEST(OpenOutput, ...)` as it is and also keeps the lifetimes in plain sight within each test.

Those lifetimes matter. An output may call its `LineEvents` from its own threads, so the log has to outlive every output. I keep `events` as a separate local, declared first, and put `targets` directly after it. In the refusal test `device` and `listening` come later, so they are destroyed before both the pseudo-terminal and the log, exactly as now. Putting the log inside `Targets` would save one line per test, but it would mix what the tests open with what they observe.

For the success check I want a function that returns `testing::AssertionResult`, called `HoldsOutput`. It takes the value and the result of the open, and on failure it builds the message from the value and `Fault().reason`. It must look at the result before it touches `Fault()`, because that accessor is only valid when the open failed. Returning an `AssertionResult` rather than asserting inside the helper leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so the last loop still goes through all its values after a failure. The parameter type spells out `std::unique_ptr`, so I include `<memory>` directly.

Suppose the unused port is 40001. Today the listening row of the first table is built from two separate concatenations that both give `tcp-listen://127.0.0.1:40001`; with the struct, both columns read `targets.tcpListen`, which holds that same text. The last row still has to pass an upper-case scheme, so it stays `"TCP://" + targets.hostPort`, giving `TCP://127.0.0.1:40001`, and expects `targets.tcp`, which is `tcp://127.0.0.1:40001`. The difference between the two columns then stands out as the point of that row.

The failure text shows the other gain. If another process took port 40001 before the refusal test could listen on it, the present check would print only `cannot listen on 127.0.0.1:40001: Address already in use`. With the helper, the message starts with `tcp-listen://127.0.0.1:40001: ` and then gives the same reason. For a device the path may appear twice, since the reason often names it too, but I accept that in exchange for one wording everywhere.

One ordering detail changes in the refusal test. The port is now chosen when `targets` is made, which is before the device is opened instead of after it. `UnusedPort` releases the port before it returns, so there has always been a short gap in which something else could take it, and opening a pseudo-terminal in between widens that gap very little. The first test already picks its port before it opens the device, so this is no new pattern.

The final two refusal rows keep their exact expectations. The device row still expects the path followed by ` is already in use`, and the listening row still expects `cannot listen on `, the host and port, and `: Address already in use`. They now read the same `targets` members that were opened above the table, so it is plain that they ask for the very things already held. I also want the comment there to say that both outputs are held, since that is what makes those rows work.

No new test is needed, because the behaviour of `OpenOutput` is not in question. What has to survive is the coverage: four kinds open, each with its `Where()` and no capacity, and the test of threads that cannot start tries the device, the listening port and the connecting address in the same order. The capacity check moves from a column to a constant in the loop and still runs once per row with the value in its message, so no row loses a check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/engine/outputs/line_event_log.h"
@@ -20,27 +21,46 @@
 
 const test::Loopback& kIpv4 = test::kLoopbacks[0];
 
+// A device and a loopback port that nothing holds when this is made, and the port values that
+// lead to them. The network values share the one port.
+struct Targets {
+    test::PseudoTerminal pty;  // first, as `device` is its path
+    const std::string device = pty.SlavePath();
+    const std::string hostPort =
+        std::string(kIpv4.host) + ":" + std::to_string(test::UnusedPort(kIpv4));
+    const std::string udp = "udp://" + hostPort;
+    const std::string tcp = "tcp://" + hostPort;
+    const std::string tcpListen = "tcp-listen://" + hostPort;
+};
+
+// Success when the open of `value` gave an output; a failure names the value and the reason.
+testing::AssertionResult HoldsOutput(const std::string& value,
+                                     const Outcome<std::unique_ptr<Output>>& opened) {
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << ": " << opened.Fault().reason;
+}
+
 TEST(OpenOutput, OpensEachKind) {
     test::LineEventLog events;
-    test::PseudoTerminal pty;
-    // One port serves the three network rows in turn, as each output is closed before the next
+    Targets targets;
+    // The three network rows take the one port in turn, as each output is closed before the next
     // opens. The tcp row finds no server there and must open all the same.
-    const std::string port = std::to_string(test::UnusedPort(kIpv4));
     const struct {
         std::string value;
         std::string where;
-        std::optional<double> capacity;
     } cases[] = {
-        {pty.SlavePath(), pty.SlavePath(), std::nullopt},  // a pseudo-terminal has no wire
-        {"udp://127.0.0.1:" + port, "udp://127.0.0.1:" + port, std::nullopt},
-        {"tcp-listen://127.0.0.1:" + port, "tcp-listen://127.0.0.1:" + port, std::nullopt},
-        {"TCP://127.0.0.1:" + port, "tcp://127.0.0.1:" + port, std::nullopt},
+        {targets.device, targets.device},
+        {targets.udp, targets.udp},
+        {targets.tcpListen, targets.tcpListen},
+        {"TCP://" + targets.hostPort, targets.tcp},  // told back with the scheme in lower case
     };
     for (const auto& c : cases) {
         auto opened = OpenOutput(c.value, events);
-        ASSERT_TRUE(opened) << c.value << ": " << opened.Fault().reason;
+        ASSERT_TRUE(HoldsOutput(c.value, opened));
         EXPECT_EQ(opened.Value()->Where(), c.where);
-        EXPECT_EQ(opened.Value()->CapacityBytesPerSecond(), c.capacity) << c.value;
+        // None for any row: a pseudo-terminal has no wire, and a network output's pace is not
+        // the line's.
+        EXPECT_EQ(opened.Value()->CapacityBytesPerSecond(), std::nullopt) << c.value;
         opened.Value()->Close();
     }
 }
@@ -48,14 +68,13 @@
 // Every value that must fail Start, with the reason that goes with the port message.
 TEST(OpenOutput, RefusedValuesNameTheFault) {
     test::LineEventLog events;
-    test::PseudoTerminal pty;
-    // Held to the end of the test, like the listener below: the last two rows ask for this device
-    // and port again and must find them taken.
-    auto device = OpenOutput(pty.SlavePath(), events);
-    ASSERT_TRUE(device) << device.Fault().reason;
-    const std::string port = std::to_string(test::UnusedPort(kIpv4));
-    auto listening = OpenOutput("tcp-listen://127.0.0.1:" + port, events);
-    ASSERT_TRUE(listening) << listening.Fault().reason;
+    Targets targets;
+    // Both outputs are held to the end of the test: the last two rows ask for this device and
+    // port again and must find them taken.
+    auto device = OpenOutput(targets.device, events);
+    ASSERT_TRUE(HoldsOutput(targets.device, device));
+    auto listening = OpenOutput(targets.tcpListen, events);
+    ASSERT_TRUE(HoldsOutput(targets.tcpListen, listening));
 
     const struct {
         // A std::string because one row has a zero byte inside: its length of 11 counts /dev/tty
@@ -84,9 +103,8 @@
          "host 'user@127.0.0.1' in 'user@127.0.0.1:1' holds a character no host name has"},
         {"/nonexistent/ttyX", "cannot open /nonexistent/ttyX: No such file or directory"},
         {"/dev/null", "/dev/null is not a terminal"},
-        {pty.SlavePath(), pty.SlavePath() + " is already in use"},
-        {"tcp-listen://127.0.0.1:" + port,
-         "cannot listen on 127.0.0.1:" + port + ": Address already in use"},
+        {targets.device, targets.device + " is already in use"},
+        {targets.tcpListen, "cannot listen on " + targets.hostPort + ": Address already in use"},
     };
     for (const auto& c : cases) {
         auto opened = OpenOutput(c.value, events);
@@ -101,10 +119,8 @@
 // afterwards: the device and the port open again once threads can start.
 TEST(OpenOutput, AThreadThatCannotStartFailsTheOpenAndHoldsNothing) {
     test::LineEventLog events;
-    test::PseudoTerminal pty;
-    const std::string port = std::to_string(test::UnusedPort(kIpv4));
-    const std::string values[] = {pty.SlavePath(), "tcp-listen://127.0.0.1:" + port,
-                                  "tcp://127.0.0.1:" + port};
+    Targets targets;
+    const std::string values[] = {targets.device, targets.tcpListen, targets.tcp};
     {
         // Lives for the inner block only, so the second loop runs when threads can start again.
         test::ThreadsCannotStart noThreads;
@@ -118,7 +134,7 @@
     // A lock or a bound port left over from the failed opens would show here as a refusal.
     for (const auto& value : values) {
         auto opened = OpenOutput(value, events);
-        EXPECT_TRUE(opened) << value << ": " << opened.Fault().reason;
+        EXPECT_TRUE(HoldsOutput(value, opened));
     }
 }
 
